The tests of the geocentric ring check that glyphs keep their separation and their order, but hardly check that they move as little as possible. A spread that pushes a crowd too far to one side, or takes in a mark that still has room, would pass wherever only the general check applies, the five hundred random skies included. The tests should fail on such a spread. They should also pin down how many marks the circle holds, each planet's glyph and longitude, the picture's margin with and without a ring, and a sky without a place or without Pluto's position.

ExpectSpread is the check that nearly every spread in this file goes through. At present it compares the sizes of its two vectors, requires each gap around the circle to be at least `separation`, and requires the order of the marks to match the order of their places. The gap check is a lower bound only, so nothing in the function says how far a mark may wander from its own longitude. The header promises more: crowded marks spread evenly about their mean, each as near its own place as the rest allow, with results in [0, 2π).

An example shows the gap. Take the places 1.0, 1.0, 1.0, 1.15 and 1.3 with a separation of 0.1. A wrong answer of 0.8, 0.9, 1.0, 1.2 and 1.4 has gaps of 0.1, 0.1, 0.2 and 0.2 and the right order, so the present ExpectSpread accepts it. The correct answer starts at 0.8875, because the three equal marks spread to 0.9, 1.0 and 1.1, come within 0.05 of the mark at 1.15, and take it into a crowd of four. That crowd ends at 1.1875, which leaves 0.1125 to the mark at 1.3, so that mark stays.

I want the property itself in ExpectSpread rather than a table of expected values for a few inputs, because the random test calls the same function and then gains the stronger check without a change of its own. Comparing with a second solver written inside the test would also work, but it would duplicate the algorithm and could share its mistakes. Least movement, in the sense of the smallest sum of squared shifts, can be verified from the places and the result alone.

The check works on crowds, meaning runs of marks whose gaps are no more than the separation plus a tolerance of 1e-9. For each crowd the signed shifts must sum to zero, which is the same as saying that its mean stays. In addition, the running sum from the front of the crowd must never be positive. If it were, the front part would have moved forwards on balance, and since there is free space before a crowd, that part could slide back and be nearer to its places. The two conditions together describe the least-squares spread.

Both conditions are needed. For the wrong answer above, the first crowd is 0.8, 0.9 and 1.0, its shifts sum to -0.3, and the mean check fails. A different mistake would be to take in the mark at 1.3 as well and spread all five about their mean, giving 0.89, 0.99, 1.09, 1.19 and 1.29. Those shifts do sum to zero, but after four marks the running sum is 0.01, which is above the tolerance, so the second condition catches it. For the correct answer the running sums are -0.1125, -0.125, -0.0375 and 0, and the last mark forms a crowd of its own with a shift of 0.

The circle needs some care. I start counting after a gap that is wider than the separation, so that a crowd across 0° is not cut in two, and I take each shift with std::remainder against core::kTwoPi so that a mark that crosses 0° counts as a small move. If there is no such gap, the circle is completely full and a crowd has no beginning, so the function asserts that one exists. A gap that only happens to lie within the tolerance does no harm, because two neighbouring crowds that each sum to zero also sum to zero together.

In the first spread test I replace the loop over two crowds with two named cases, so that each can state a value as well as go through ExpectSpread. The crowd across 0° has its mean at 0.02 / 3, and its middle mark must stand there. The crowd that reaches its neighbour must begin at 0.8875 and leave the mark at 1.3 alone. Both inputs remain the ones the loop uses today.

The limit of the circle is covered only by seventy equal marks, which is well past it. With a separation of 0.1, sixty-two marks need 6.2 radians and fit into 2π, while sixty-three need 6.3 and do not. I test both sides of that boundary. The places are 0.001 apart instead of equal, so the order around the circle is unambiguous. The largest shift is then about 3.02 radians, still below π, so the signed shift remains well defined.

The layout test says that every mark has its glyph, yet among the planets it compares only Mercury's. Since the Sun and the Moon come first and the Earth has no mark, a planet's slot is also its index in `marks`, and its entry in `positions.bodies` is one further on. A loop from Mercury to Pluto therefore checks the glyph, the kind and the longitude of each planet, and it includes the present Mercury comparison.

The same test already holds a real ring, so it is the natural place to check PictureMargin, which should return 0 for a ChartData without a ring and kRingMargin with one. After the loop I drop the angles and expect ten marks ending with Pluto, then drop Pluto's geocentric longitude and expect nine ending with Neptune. The test's comment has to mention these two skies, since it currently speaks only of a sky with a place.

I expect MakeGeoRing to leave out a body whose `geo` is empty, because the Earth is in the compared positions without one and the ring still has exactly twelve marks. The tolerance of 1e-9 is the one the gap check already uses, and it lies far above the rounding error of a sum over sixty-two angles. Only tests change, so the ring itself and everything that draws it behave as before.

@@ -13,7 +13,9 @@
 namespace {
 
 // Every neighbour around the circle at least `separation` away, and the marks in the order of their own
-// places (equal places by index): a mark never passes another.
+// places (equal places by index): a mark never passes another. Every mark stands in [0, 2π), and the marks
+// move as little as they can: a crowd (neighbours exactly a separation apart) keeps its mean, and no front
+// part of it has moved forwards on balance, for that part could slide back towards its places.
 void ExpectSpread(const std::vector<double>& places, const std::vector<double>& shown, double separation)
 {
     ASSERT_EQ(shown.size(), places.size());
@@ -29,6 +31,27 @@
         EXPECT_GE(core::NormalizeAngle(shown[byShown[(k + 1) % byShown.size()]] - shown[byShown[k]]) + 1e-9, separation);
     std::rotate(byShown.begin(), std::find(byShown.begin(), byShown.end(), byPlace.front()), byShown.end());
     EXPECT_EQ(byShown, byPlace);
+
+    for (const double angle : shown)
+        EXPECT_TRUE(angle >= 0.0 && angle < core::kTwoPi) << angle;
+    const size_t count = byShown.size();
+    const auto endsCrowd = [&](size_t k) {
+        return core::NormalizeAngle(shown[byShown[(k + 1) % count]] - shown[byShown[k % count]]) > separation + 1e-9;
+    };
+    size_t last = 0;  // the last mark of some crowd: the count starts after it
+    while (last < count && !endsCrowd(last))
+        ++last;
+    ASSERT_LT(last, count) << "no gap wider than the separation";
+    double moved = 0.0;
+    for (size_t k = last + 1; k <= last + count; ++k) {
+        const size_t mark = byShown[k % count];
+        moved += std::remainder(shown[mark] - places[mark], core::kTwoPi);
+        EXPECT_LE(moved, 1e-9) << "mark " << mark;
+        if (endsCrowd(k)) {
+            EXPECT_NEAR(moved, 0.0, 1e-9) << "the crowd ending with mark " << mark;
+            moved = 0.0;
+        }
+    }
 }
 
 TEST(GeoRingSpread, MarksWithRoomStayAndCrowdedOnesSpreadAboutTheirMean)
@@ -42,9 +65,25 @@
     EXPECT_NEAR(spread[1] - spread[0], 2 * s, 1e-12);  // exactly a separation apart, and no more
     EXPECT_EQ(spread[3], 2.0);
 
-    // A crowd across 0° spreads on both sides of it; a crowd that reaches its neighbour takes it in.
-    for (const std::vector<double>& crowded : {std::vector{core::kTwoPi - 0.01, 0.01, 0.02}, std::vector{1.0, 1.0, 1.0, 1.15, 1.3}})
-        ExpectSpread(crowded, SpreadOnRing(crowded, s), s);
+    // A crowd across 0° spreads on both sides of it.
+    const std::vector<double> across{core::kTwoPi - 0.01, 0.01, 0.02};
+    const std::vector<double> bothSides = SpreadOnRing(across, s);
+    ExpectSpread(across, bothSides, s);
+    EXPECT_NEAR(bothSides[1], 0.02 / 3, 1e-9);
+    // A crowd that reaches its neighbour takes it in; the mark after that still has room and stays.
+    const std::vector<double> reaching{1.0, 1.0, 1.0, 1.15, 1.3};
+    const std::vector<double> joined = SpreadOnRing(reaching, s);
+    ExpectSpread(reaching, joined, s);
+    EXPECT_NEAR(joined[0], 0.8875, 1e-9);
+    EXPECT_NEAR(joined[4], 1.3, 1e-9);
+
+    // The circle holds 62 marks at this separation, but not 63.
+    std::vector<double> many;
+    for (int k = 0; k < 62; ++k)
+        many.push_back(1.0 + 0.001 * k);
+    ExpectSpread(many, SpreadOnRing(many, s), s);
+    many.push_back(1.062);
+    EXPECT_EQ(SpreadOnRing(many, s), many);
 
     EXPECT_EQ(SpreadOnRing(std::vector(70, 1.0), s), std::vector(70, 1.0));  // more than the circle holds
 }
@@ -68,7 +107,8 @@
 class GeoRingLayout : public testing::ProgramTest {};
 
 // The ring of a crowded sky with a place: every mark with its glyph, every glyph clear of its neighbours,
-// of the heliocentric chart's circle and of the picture's edge.
+// of the heliocentric chart's circle and of the picture's edge. Then the same sky without a place, and
+// without Pluto's position too.
 TEST_F(GeoRingLayout, EveryMarkHasItsGlyphAndItsOwnRoom)
 {
     const core::AstroTables& tables = program->astro.tables;
@@ -86,7 +126,12 @@
         ASSERT_EQ(ring.marks.size(), 12u);
         EXPECT_EQ(ring.marks[0].glyph, tables.bodyGlyphs[core::kMaxBodyIndex]);  // the Sun's
         EXPECT_EQ(ring.marks[1].kind, RingMark::Kind::Moon);
-        EXPECT_EQ(ring.marks[2].glyph, tables.bodyGlyphs[core::SlotOf(core::Body::Mercury)]);
+        for (const core::Body body : core::BodiesAfter(core::Body::Earth, core::kNumBodies)) {
+            const size_t slot = core::SlotOf(body);  // also its mark's index, after the Sun and the Moon
+            EXPECT_EQ(ring.marks[slot].kind, RingMark::Kind::Body);
+            EXPECT_EQ(ring.marks[slot].glyph, tables.bodyGlyphs[slot]);
+            EXPECT_EQ(ring.marks[slot].longitude, positions.bodies[slot + 1].geo);
+        }
         EXPECT_EQ(ring.marks[10].glyph + ring.marks[11].glyph, "ACMC");
         std::vector<double> places, shown;
         for (const RingMark& mark : ring.marks)
@@ -98,7 +143,20 @@
         EXPECT_GT(r - kRingGlyphHalf, RingTickRadius(kind));
         const ChartGeometry geometry = GeometryOf(kind);
         EXPECT_LE(r + kRingGlyphHalf, std::min(geometry.cx, geometry.cy) + kRingMargin);
+        ChartData data;
+        EXPECT_EQ(PictureMargin(data), 0);
+        data.geoRing = ring;
+        EXPECT_EQ(PictureMargin(data), kRingMargin);
     }
+
+    positions.angles.reset();
+    const GeoRing placeless = MakeGeoRing(positions, tables, program->language, ChartKind::OneDate);
+    ASSERT_EQ(placeless.marks.size(), 10u);
+    EXPECT_EQ(placeless.marks.back().glyph, tables.bodyGlyphs[core::SlotOf(core::Body::Pluto)]);
+    positions.bodies.back().geo.reset();  // Pluto's
+    const GeoRing withoutPluto = MakeGeoRing(positions, tables, program->language, ChartKind::OneDate);
+    ASSERT_EQ(withoutPluto.marks.size(), 9u);
+    EXPECT_EQ(withoutPluto.marks.back().glyph, tables.bodyGlyphs[core::SlotOf(core::Body::Neptune)]);
 }
 
 }  // namespace
